An image property that holds a date and time can be given as a `Date` value instead of an EXIF-style string. Today such a value never reaches XMP under the date-time and GPS time stamp properties, because only strings are understood there. XMP should state that moment in universal time whenever its year has four digits, so that apps need not format the string themselves.

A `Value` can hold a `Date`, which is a moment to the microsecond, but the `dateTime` and `gpsDate` cases look at the mapping's key only through `entries.text()`. That accessor serves strings, so for a `Date` it presumably gives an empty view. `parseXmpDate` then finds no date, and `text` stays empty in the `dateTime` case. The `gpsDate` case goes on to join `secondText()` with that same empty text, which probably parses to nothing either. The fact is in the dictionary, yet the XMP property does not get it.

Both cases need the same thing, a whole date found under the mapping's key, so I put the choice into `Entries` as `date()`. It converts a `Date` if there is one and otherwise parses the text as now. Strings therefore take the same path as before, including the `gpsDate` fallback to the day under the second key. The alternative is to format the moment as an EXIF string and parse it again, but that loses the zone: a `Date` is a point in universal time, and an EXIF-style string such as "2024:05:01 12:30:15" does not say so. Building an `XmpDate` directly lets me set `offset` to zero minutes, which matches what the `gpsDate` case already does.

I leave `iptcDate` alone. It assembles its date from two entries, a day and a time, and a full moment under the first would compete with a time under the second. Nothing in the code says which should win.

The conversion has two traps. Truncating towards zero would give a moment before 1970 the wrong day and a negative time, so both the day and the seconds are rounded down: half a second before the start of 1970 becomes 1969-12-31 with 86399 seconds since midnight. The second trap is the range. Microseconds in 64 bits reach far beyond the years that a four-digit date can express, and beyond what `std::chrono::year` can hold. I compare the day count with the first days of the years 0 and 10000 before making a `year_month_day`, and I return absent outside those bounds. Such a moment then counts as one that cannot be said.

Take a `Date` of 2024-05-01 12:30:15.5 in universal time under a `dateTime` key. With the present lines `text` stays empty. With the new ones, `date()` gives the day 2024-05-01, a time of 45015 seconds and a zero offset, and `xmpDate` writes 12:30:15 of that day in universal time, with the half second dropped. The string "2024:05:01 12:30:15" is still parsed exactly as before. A test should pin down a `Date` for both forms, a moment before 1970 with a fraction, one in the year 10000 that gives no text for `dateTime`, and a `gpsDate` whose `Date` takes precedence over a different day under the second key.

@@ -101,6 +101,22 @@
   return std::to_string(static_cast<std::int64_t>(value));
 }
 
+/// A moment as an XMP date in universal time; absent when its year has no four digits.
+std::optional<XmpDate> dateOfMoment(Date moment) {
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  // Rounded down, not towards zero, so that a moment before 1970 keeps its day and its time of day
+  // is never negative.
+  const sys_days day = std::chrono::floor<std::chrono::days>(moment);
+  // Compared as days, because a year far outside these bounds does not fit into std::chrono::year.
+  if (day < sys_days(year(0) / 1 / 1) || day >= sys_days(year(10000) / 1 / 1)) return std::nullopt;
+  XmpDate date;
+  date.day = std::chrono::year_month_day(day);
+  date.time = std::chrono::floor<std::chrono::seconds>(moment - day);
+  date.offset = std::chrono::minutes(0);
+  return date;
+}
+
 /// A look at the entries of one mapping.
 class Entries {
  public:
@@ -109,6 +125,11 @@
       : mapping_(mapping), dictionary_(dictionary) {}
 
   const Value* value() const { return dictionary_.find(mapping_.key); }
+  /// The whole date under the key, which is either a moment or a text.
+  std::optional<XmpDate> date() const {
+    if (const auto* moment = dictionary_.get<Date>(mapping_.key)) return dateOfMoment(*moment);
+    return parseXmpDate(text());
+  }
   std::string_view text() const { return text(mapping_.key); }
   std::string_view secondText() const { return text(mapping_.secondKey); }
   const Number* number() const { return dictionary_.get<Number>(mapping_.key); }
@@ -160,14 +181,14 @@
   std::string text;
   switch (form) {
     case dateTime:
-      if (const auto date = parseXmpDate(entries.text())) text = xmpDate(*date);
+      if (const auto date = entries.date()) text = xmpDate(*date);
       break;
     case iptcDate:
       text = dateOfIptc(entries.text(), entries.secondText());
       break;
     case gpsDate: {
-      // A time stamp that came from a location is a whole date, which wins.
-      auto date = parseXmpDate(entries.text());
+      // A time stamp that came from a location is a whole date, which wins; so does a moment.
+      auto date = entries.date();
       if (!date) {
         // Otherwise the second key's day is joined to the time with a space, matching how
         // xmpEntries stores time under key and day under secondKey.
